Session information can only be registered for a channel when its exact local IP address and port are known. A caller that has not fixed one of them has no way to say so: a registration with local address 0.0.0.0 or local port 0 is compared literally, and the connected channel gets -1 and no session.

Let 0.0.0.0 stand for any local IP address and port 0 for any local port, for one known peer. A more specific registration must win over a more general one, and the session built from an open registration should carry the channel's real local address.

Registrations live in a map keyed by the pair of peer and local address, and `allocate` does a single `find` with the channel's own `peerAddress()` and `localAddress()`. The comparator orders by the IP address and port of both halves, so a match means that all four values are equal. That is right for a caller that knows the local end completely. It leaves no room for a caller that knows only the peer, or the peer and one half of the local address.

The natural way to express "not fixed" is already in the address type: a default `IPv4Address` is 0.0.0.0 with port 0, and socket programmers read those values as "any" from binding sockets. Today the map treats them as ordinary values. A connected channel normally reports a real IP address and a non-zero port, so such an entry is accepted by `registerSessionInfo` and then probably never found.

Take a peer 10.0.0.1:9000 registered with local 0.0.0.0:0, and a channel to that peer whose local address is 192.168.1.20:50312. Under the present code `find` looks for 192.168.1.20:50312, reaches the end of the map, and the callback gets -1 and a null session. With the new lookup the keys tried are 192.168.1.20:50312, 192.168.1.20:0, 0.0.0.0:50312 and 0.0.0.0:0, in that order. The fourth one matches, so the inner factory is asked for a session.

I could put the wildcard rule into `AddressPairLess`, but that would break the map. If 0.0.0.0:0 compared equivalent to every local address, two different concrete addresses would both be equivalent to it but not to each other, which is not a strict weak ordering. So the comparator stays literal, and its comment says that the wildcard values sort like any others. The wildcard meaning belongs in the lookup alone.

Scanning all entries for the first that fits is the other option. It would make the winner depend on map order unless I also ranked the matches, and it would cost time proportional to the registry while the mutex is held. At most four `find` calls with fixed keys are cheaper, and the order of the keys is the ranking. I put the keys in `servingLocals` and the loop in `findServing`.

The order needs one decision, because 192.168.1.20:0 and 0.0.0.0:50312 are equally general in the number of fields they leave open. I let the one that names the IP address win, since a caller that names an interface has probably chosen it deliberately, whereas a port number means little without the address it belongs to. The exact pair always comes first, so a caller that registers complete addresses gets its own entry even when an open registration exists for the same peer.

The peer stays exact. The session information is the result of negotiating with one particular server, so handing it to a channel connected somewhere else would be wrong. `findServing` therefore passes the same `peer` into every key and varies only the local half. A registration with peer 0.0.0.0 gains no special meaning.

`registerSessionInfo` needs no new logic. Its `find` uses the literal pair, so registering 0.0.0.0:0 twice for a peer replaces the open entry, while registering 192.168.1.20:50312 next to it adds a second one. That is the behaviour I want, but a later reader might be tempted to use the new lookup there as well, and an exact registration would then overwrite an open one. A short comment guards against that.

There is one consequence for the session information itself. `SessionInfo` has a `localAddress()`, and a caller that leaves the local end open cannot fill it in correctly; it would most likely hold 0.0.0.0:0 or the same partial address it registered. When the key of the matched entry differs from the channel's address, I store the channel's address in the entry before the inner factory reads it. In the example the session sees 192.168.1.20:50312. When the key is exact, I leave the information as the caller registered it.

I considered writing the address only when it is still the default, but that misses a caller that registers 192.168.1.20:0 and copies the same partial address into the information. Writing to the entry is safe because the factory owns that copy and the mutex is held at that point. `allocate` also reads `localAddress()` once into a local variable, so the lookup and the stored value cannot disagree.

An open registration still serves one channel, like any other, because the matched entry is the one that gets erased. If two channels to the same peer arrive and there is one open entry, the first takes it and the second gets -1 unless it has an entry of its own. I state this in the comment at the top, since someone could expect a wildcard to be permanent. Callers that pass concrete addresses are affected only if an open entry for the same peer exists as well, and nothing creates one without registering 0.0.0.0 or port 0.

Tests should pin down each form separately: any address with any port, a fixed IP address with port 0, and 0.0.0.0 with a fixed port, the last also failing for a channel on a different port. One test should register an exact and an open entry and check that the exact one is used first and the open one by the next channel. Another should check the local address that the inner factory receives in both the open and the exact case. A different peer must still get -1.

@@ -4,8 +4,15 @@
  * the inner factory build the session from it, writes the greeting and erases the entry.
  * Registration therefore has to come before allocation. Lookup, building and erasing happen under
  * one lock, while the callback runs outside it.
+ *
+ * A registration may leave the local address open: the IP address 0.0.0.0 stands for any local IP
+ * address and port 0 for any local port. A channel takes the most specific entry that fits it. An
+ * open entry serves one channel, like any other, and its session information gets the channel's
+ * actual local address.
  */
 #include "groups/api/wire/apipreestablishedsessionfactory.h"
+
+#include <array>
 
 #include "groups/api/wire/legacymessage.h"
 
@@ -15,10 +22,42 @@
 
 constexpr std::uint32_t k_ALIVE = 984;
 
+// The values that leave a part of a registration's local address open.
+constexpr std::uint32_t k_ANY_IP_ADDRESS = 0;
+constexpr int k_ANY_PORT = 0;
+
 // An address as (network-order address, port) for ordering.
 std::pair<std::uint32_t, int> key(const foundation::IPv4Address& address)
 {
     return {address.ipAddress(), address.portNumber()};
+}
+
+// The local addresses whose registration serves a channel at `local`, the most specific first:
+// the address itself, its IP address with any port, its port on any IP address, any address.
+std::array<foundation::IPv4Address, 4> servingLocals(const foundation::IPv4Address& local)
+{
+    return {{
+        local,
+        foundation::IPv4Address(local.ipAddress(), k_ANY_PORT),
+        foundation::IPv4Address(k_ANY_IP_ADDRESS, local.portNumber()),
+        foundation::IPv4Address(k_ANY_IP_ADDRESS, k_ANY_PORT),
+    }};
+}
+
+// The entry of `registry` that serves a channel between `peer` and `local`, or the end. The peer
+// has to match exactly, as the session information was negotiated with that peer. A template,
+// because the registry's type is private to the factory.
+template <class REGISTRY>
+typename REGISTRY::iterator findServing(REGISTRY& registry, const foundation::IPv4Address& peer,
+                                        const foundation::IPv4Address& local)
+{
+    for (const foundation::IPv4Address& candidate : servingLocals(local)) {
+        const auto it = registry.find(typename REGISTRY::key_type(peer, candidate));
+        if (it != registry.end()) {
+            return it;
+        }
+    }
+    return registry.end();
 }
 
 }  // namespace
@@ -29,7 +68,9 @@
                                                                   const AddressPair& rhs) const
 {
     // Orders by peer first and by local address second, each by address and then port, so two
-    // channels to one peer from different local ports have separate entries.
+    // channels to one peer from different local ports have separate entries. The values for "any"
+    // are ordered like all others: treating them as equal to every address here would not be a
+    // strict weak ordering. `findServing` gives them their meaning.
     return std::make_pair(key(lhs.first), key(lhs.second)) <
            std::make_pair(key(rhs.first), key(rhs.second));
 }
@@ -50,6 +91,8 @@
                                                          const SessionInfo& sessionInfo)
 {
     foundation::LockGuard guard(&d_mutex);
+    // The literal pair, not `findServing`: an exact registration must not overwrite an open one
+    // for the same peer, but has its own entry next to it.
     const auto it = d_registry.find(AddressPair(peer, local));
     if (it != d_registry.end()) {
         it->second = sessionInfo;
@@ -69,13 +112,19 @@
     ApiSession* session = nullptr;
     {
         foundation::LockGuard guard(&d_mutex);
-        const auto it = d_registry.find(AddressPair(channel->peerAddress(), channel->localAddress()));
+        const foundation::IPv4Address local = channel->localAddress();
+        const auto it = findServing(d_registry, channel->peerAddress(), local);
         if (it == d_registry.end()) {
             // The guard gives up the mutex before the callback, which may then call back into this
             // factory without deadlock.
             guard.release()->unlock();
             callback(-1, nullptr);
             return;
+        }
+        if (it->first.second != local) {
+            // An open registration: whoever made it did not know the local address, which the
+            // channel now supplies.
+            it->second.localAddress() = local;
         }
         // The inner factory gets a reference into the map, so the entry has to stay until this
         // call returns.
